When the lines far into a long paragraph are looked for from a place inside a word too wide for a line, the places where that word may be broken after that place can be missed. They should be considered too, since otherwise the line start that is found may not be one of the paragraph's.

findLineStartNear wraps a chain of lines from a, then takes the places possibleLineStarts gives for head and checks that lines started there meet that chain. The result can be trusted only if the paragraph's real first line start after a is among those places. head begins at a, however, and a is just at - back, so it can stand inside a word. possibleLineStarts then measures only what is left of that word, and if this is no wider than three quarters of m_width, it offers no place inside it, even when the whole word is too wide for a line.

Take an m_width of 400, letters and spaces 10 wide, and a word of 100 letters that starts a line. Its lines start at letters 0, 40 and 80. If a stands at letter 75, the 25 letters left and the space after them measure 260, which is below 300, so the first place offered is a + 26 and the real start at a + 5 is missed. With the text before a included, the word measures 1010, so a + 1 to a + 25 are offered as well. For a five-letter word cut by a, the whole word and its space measure 60, so it still offers no place inside itself.

I read up to Stretch characters before a together with head, pass all of it to possibleLineStarts, and skip the places at or before a. The line started at a itself is already the main chain. Splitting the first word of head at every character would also work, but it would wrap extra chains from inside ordinary words. A word that reaches back further than Stretch characters is measured from the cut on, which is still too wide at usual line widths. scan keeps working on head with offset a, so the run is followed as before.

Since more places now have to meet, met can come out later, or the search can fail where it succeeded before. That is the right outcome when a real start has not met the chain. A test should put ordinary words after a very wide word, ask about a place IslandBack characters beyond a point near the end of that word, and compare the line starts with those of a table wrapped whole.

@@ -33,11 +33,19 @@
         const std::vector<Line> main = chain(Line{a, run}, std::min(at + Stretch, m_length), &end);
         if (main.empty())
             continue;
-        const QString head = m_source(a, main.front().start - a);
+        // Read with some of the text before it: a may stand inside a word
+        // too wide for a line, of which too little is left after a to tell.
+        const int before = std::min(a, Stretch);
+        const QString around = m_source(a - before, before + main.front().start - a);
+        const QString head = around.mid(before);
         int met = main.front().start;
         bool meets = true;
         int scanned = 0;
-        for (const int b : possibleLineStarts(head)) {
+        for (const int place : possibleLineStarts(around)) {
+            const int b = place - before;
+            // The line started at a is main's own.
+            if (b <= 0)
+                continue;
             if (!meets)
                 break;
             scan(run, head, scanned, b, a, nullptr);
@@ -72,7 +80,9 @@
 }
 
 // Where in a stretch of text a line could start: where Qt may break a
-// line, and within a word too wide for a line, at any character.
+// line, and within a word too wide for a line, at any character. A word
+// that the text begins inside is measured only from there on, so the text
+// should begin well before the places that matter.
 std::vector<int> ParagraphLines::possibleLineStarts(const QString &text) const
 {
     std::vector<int> starts;
